A journal that is refused for what it is gets renamed to "<name>.refused" and then stays in the journal folder for good. Each later refusal under another name adds one more, and some are refused precisely because they are too large, so the state folder can only grow. Keep the eight files set aside most recently, and let older ones go whenever another is set aside, including when Undo merely looks for a journal. The file just set aside must always stay. Directories, and files whose names are not a refused journal's, must be left alone.

When a journal is refused for what it is, setAside renames it by putting RefusedSuffix after its name and then syncs the folder. That is all that happens to it. The errors that lead there are causeNotRegularFile, causeJournalNotOwn and EFBIG, so one of the three reasons is that the file is too large. The rename does its job of getting the file out of the way, but nothing in setAside ever looks at what earlier refusals have left behind.

The folder listing does not help either. In its loop, listFolder recognises next journals, last journals and names that start with TemporaryPrefix, and it drops every other name silently. A name ending in ".refused" is therefore unknown to the listing, and no code working from a TListing can do anything about it. The files pile up in a state folder that users seldom open.

I want to keep a few of them rather than delete refused files at once. A refused file may be the only trace of what went wrong, for instance a journal whose permissions were changed by a backup tool, and the user may want to look at it. Eight is a modest number that leaves room for that, and a constant beside the other names, RefusedKept, makes it easy to change.

The natural place for the trimming is setAside itself, because that is the step that adds a file. If it trims straight after a successful rename, the limit holds however the refusal came about, and the syncFolder call that is already there covers the removals as well. The alternative is to sweep when a Change begins, but a user who only opens the Undo command would then never trigger it. The price is that an existing pile shrinks only at the next refusal, which I find acceptable because the pile does not grow in between.

Recognising the files needs care. Matching on the suffix alone would also catch a file that someone put there under a name such as "notes.refused". I prefer isRefusedName, which cuts off the suffix and requires sequenceOf to accept the rest with NextPrefix or LastPrefix. That is exactly the shape of name a refused journal gets, so "notes.refused" is not listed and cannot be removed. The new branch in listFolder comes last and fills a list of its own, so the names that are recognised today are sorted into the same lists as before.

The order has to say which file was set aside longest ago. Sequence numbers look tempting, but they tell when a journal was named rather than when it was refused, and the new branch leaves listing.highest alone, so a later journal may well carry a lower number than a refused one. The change time from fstatat fits better, because the usual Linux file systems update it on a rename. I sort on seconds and then nanoseconds, newest first.

Change times can be equal when several files are renamed within one clock tick, and an unusual file system may not update them on a rename at all. For that reason trimRefused is told the name that was just given, leaves it out of the sorting, and keeps RefusedKept - 1 of the others. The file the user is about to be told about is then still there whatever the clock says. Between older files with equal times the choice is arbitrary, which does no harm.

Directories are the other special case. A directory under a journal's name is not a regular file, so it is set aside like the rest, and its contents are certainly not the program's. trimRefused skips it, so that it is neither removed nor takes one of the places among the older files. Links are examined with AT_SYMLINK_NOFOLLOW, and unlinkat removes the link and not its target. A failing unlinkat is ignored, just as setAside already ignores the result of syncFolder: the name may have been removed by another program, and the next refusal tries again in any case.

Take a folder that holds ten refused regular files when last-change-00000000000000000011.journal is refused. Under the present lines it is renamed and eleven refused files remain. Under the new lines the list of older files has ten elements, those at positions 7, 8 and 9 are removed, and seven older files plus the new one make eight. With seven refused files beforehand, the loop starts at position 7 of a list of seven and removes nothing, so eight remain as they do today.

A test should set aside more than eight files and check that eight are left and that the last one is among them. It should also place a directory with a refused journal's name and a file called "notes.refused" in the folder and find both afterwards. If it checks which older files survive, it has to wait briefly between refusals, because change times cannot be set by hand and may otherwise be equal. A folder with only a few refused files behaves as before, so tests that look for a single ".refused" name should be unaffected.

@@ -32,6 +32,9 @@
 const char JournalSuffix[] = ".journal";
 const char TemporaryPrefix[] = ".next-change.";
 const char RefusedSuffix[] = ".refused";
+// How many files set aside stay in the folder, the latest ones: enough to
+// look into, without every refusal adding one for good.
+constexpr qsizetype RefusedKept = 8;
 constexpr int SequenceDigits = 20; // every quint64
 
 QByteArray journalName(const char* prefix, quint64 sequence)
@@ -54,6 +57,17 @@
     return ok ? std::optional<quint64>(sequence) : std::nullopt;
 }
 
+// Whether the name is one that setAside gives: a journal's with the suffix
+// after it. Any other name ending that way is not the program's.
+bool isRefusedName(const QByteArray& name)
+{
+    if (!name.endsWith(RefusedSuffix))
+        return false;
+    const QByteArray journal = name.chopped(qsizetype(sizeof RefusedSuffix - 1));
+    return sequenceOf(journal, NextPrefix).has_value()
+        || sequenceOf(journal, LastPrefix).has_value();
+}
+
 // The user's own, as ssh asks of its files: owned by the effective user and
 // writable by nobody else.
 int ownership(const struct stat& info)
@@ -137,6 +151,7 @@
     QList<quint64> next; // each sorted, highest first
     QList<quint64> last;
     QList<QByteArray> temporary;
+    QList<QByteArray> refused; // set aside, in no order
     quint64 highest = 0;
 };
 
@@ -161,6 +176,8 @@
             listing.highest = std::max(listing.highest, *last);
         } else if (name.startsWith(TemporaryPrefix)) {
             listing.temporary.append(name);
+        } else if (isRefusedName(name)) {
+            listing.refused.append(name);
         }
     }
     ::closedir(dir);
@@ -209,10 +226,41 @@
     return error == causeNotRegularFile || error == causeJournalNotOwn || error == EFBIG;
 }
 
+struct TRefused {
+    struct timespec changed; // its status, which the renaming changes too
+    QByteArray name;
+};
+
+// Removes the files set aside longest ago, so that no more than RefusedKept
+// are left with `latest`, which always stays. A directory is neither counted
+// among the older ones nor removed: what is in it is not the program's.
+void trimRefused(int folderFd, const QByteArray& latest)
+{
+    QList<TRefused> older;
+    for (const QByteArray& name : listFolder(folderFd).refused) {
+        struct stat info { };
+        if (name == latest
+            || ::fstatat(folderFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0
+            || S_ISDIR(info.st_mode))
+            continue;
+        older.append(TRefused { info.st_ctim, name });
+    }
+    std::sort(older.begin(), older.end(), [](const TRefused& a, const TRefused& b) {
+        if (a.changed.tv_sec != b.changed.tv_sec)
+            return a.changed.tv_sec > b.changed.tv_sec;
+        return a.changed.tv_nsec > b.changed.tv_nsec;
+    });
+    for (qsizetype at = RefusedKept - 1; at < older.size(); ++at)
+        ::unlinkat(folderFd, older.at(at).name.constData(), 0);
+}
+
 void setAside(int folderFd, const QByteArray& name)
 {
-    if (::renameat(folderFd, name.constData(), folderFd, (name + RefusedSuffix).constData()) == 0)
-        syncFolder(folderFd);
+    const QByteArray refused = name + RefusedSuffix;
+    if (::renameat(folderFd, name.constData(), folderFd, refused.constData()) != 0)
+        return;
+    trimRefused(folderFd, refused);
+    syncFolder(folderFd);
 }
 
 // Reads and decodes an open journal of that size. 0, or the errno of
